A component that schedules several related delayed calls, such as "spawn.coin" and "spawn.enemy", has to cancel or query them one exact name at a time. The only wider choice is to cancel everything it owns. Let the name given to a cancel or to a pending check end in "*", meaning the component's calls whose names begin with the text before it. A lone "*" means all of its calls. A "*" anywhere else stays an ordinary character, names without a trailing "*" keep matching exactly, and other components' calls stay untouched.

Both name-based operations in the scheduler decide with the same test. `cancel` marks an entry when `c.owner == &owner && c.name == name`, and `pending` returns true on that test once it has ruled out cancelled entries. The name comparison is plain string equality, so one request can only ever refer to one name. The next step up is `cancelAll`, which ignores names and marks every entry of the owner.

That leaves a gap for a component whose delayed calls fall into families. Say it holds "spawn.coin", "spawn.enemy" and "music", and wants to stop spawning while the music call lives on. It must repeat each spawn name in a separate cancel, and that list has to be kept in step with the places that schedule the calls. If someone adds "spawn.boss" and forgets the matching cancel, the call still fires. Asking whether any spawning is outstanding has the same problem, because it takes one `pending` query per name.

I want the selection to live in the name string that callers already pass. `Component::cancelInvoke(name)` and `Component::isInvoking(name)` hand their argument straight to `cancel` and `pending`, so a trailing "*" works through both of them with no signature changing. A separate prefix operation would need new entry points on the scheduler and on `Component` for what is only a wider reading of the same argument.

I considered full wildcard matching with "*" allowed anywhere, and decided against it. A prefix covers families named from the general to the specific, it can be explained in one sentence, and it needs no backtracking matcher. It also limits which existing names change meaning: only a request ending in "*" is read differently, while "a*b" is still compared literally. Treating every request as a prefix would be worse, because cancelling "spawn" would then silently take "spawnBoss" with it.

The rule belongs in one place, since `cancel` and `pending` must agree on what a name covers. If they drifted apart, a component could cancel a group and still be told that part of it is pending. I therefore put the rule in a small file-local class, `NameSelector`, which looks at the text once when it is constructed and then answers `matches` for each entry. It holds a `std::string_view` on the caller's string, which stays valid because each selector is a local variable used only while `name` is alive, and neither loop adds or removes entries in `calls_` or changes any stored name.

With the three calls above, `cancel(owner, "spawn.*")` today compares "spawn.*" with each stored name, finds no equal one and marks nothing, and `pending(owner, "spawn.*")` returns false although two spawn calls are waiting. With the selector, the text becomes the prefix "spawn.", so `pending` returns true at "spawn.coin", and `cancel` marks "spawn.coin" and "spawn.enemy" but leaves "music" alone. A second `pending` with the same text then returns false, because the cancelled flag is still checked first. A request for "music" takes the equality branch and gives the same result as today.

The edges follow from stripping exactly one trailing star. "spawn.*" covers a call named "spawn." but not one named "spawn", because the dot is part of the prefix. A lone "*" leaves an empty prefix, which every name starts with, so in `cancel` it marks the same entries as `cancelAll`. An empty name has no star and still matches only an empty name. The one behaviour a caller could notice without asking for it concerns a call whose own name ends in "*": cancelling "a*" still reaches the call "a*", but now also reaches "ab". Writing "a**" narrows that to names beginning with "a*". I expect such names to be rare, but it is worth checking that no component uses one.

Marking stays the only thing `cancel` does, so a group cancel has the same timing as a single one: marked entries leave the list when `runDue` erases them after its callbacks. A group cancel also applies only to the calls held at that moment. A call registered afterwards under "spawn.coin" is a fresh entry and is not blocked, exactly as after an exact cancel. I say so beside the loop, because a pattern could be mistaken for a standing rule.

Tests should pin the three-call example through both operations, including that "music" still runs. A second component holding its own "spawn.coin" should keep it after the first one cancels "spawn.*", which checks that the owner test still applies. I would add the lone "*", the "spawn" versus "spawn.*" distinction, and a literal star in the middle of a name. A last case should cancel a group, schedule one of its names again and see that call pending.

@@ -1,14 +1,43 @@
 /*
  * Holds all delayed calls in one list and runs the due ones on request. Cancelling only marks an
  * entry, and runDue erases marked entries after its callbacks have finished.
+ *
+ * Cancelling and asking for pending calls take either one exact name or a group of names, written
+ * as the common beginning followed by '*': "spawn.*" means "spawn.coin", "spawn.enemy" and so on.
+ * Either way only the calls of the given owner are looked at.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Which call names the text given to cancel or pending stands for. With a '*' at its end it is a
+// group: every name that begins with the text before that '*'. So "spawn.*" covers "spawn.coin"
+// but not "spawn", and "*" alone covers every name. Without one it is a single exact name; a '*'
+// anywhere but at the end is an ordinary character.
+// Keeps a view of the text, so it must not outlive the string it was made from.
+class NameSelector {
+public:
+    explicit NameSelector(std::string_view text) : text_(text), group_(text.ends_with('*')) {
+        if (group_) text_.remove_suffix(1);
+    }
+
+    bool matches(std::string_view name) const {
+        return group_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string_view text_;  // for a group: without its closing '*'
+    bool group_;
+};
+
+}  // namespace
 
 void InvokeScheduler::add(Component& owner, const std::string& name, float delay, float rate,
                           std::function<void()> fn) {
@@ -21,8 +50,10 @@
 }
 
 void InvokeScheduler::cancel(const Component& owner, const std::string& name) {
+    // Reaches the calls held now. A call added later under a matching name is not affected.
+    const NameSelector wanted(name);
     for (auto& c : calls_)
-        if (c.owner == &owner && c.name == name) c.cancelled = true;
+        if (c.owner == &owner && wanted.matches(c.name)) c.cancelled = true;
 }
 
 void InvokeScheduler::cancelAll(const Component& owner) {
@@ -31,8 +62,10 @@
 }
 
 bool InvokeScheduler::pending(const Component& owner, const std::string& name) const {
+    // For a group, one waiting call is enough.
+    const NameSelector wanted(name);
     for (auto& c : calls_)
-        if (!c.cancelled && c.owner == &owner && c.name == name) return true;
+        if (!c.cancelled && c.owner == &owner && wanted.matches(c.name)) return true;
     return false;
 }
 
